When open() is given a path where nothing exists, the InvalidAvatar message only repeats that path. A user who mistyped one letter or left off an extension has to list the folder to find the mistake. When the same folder holds an entry with a similar name, the message should also offer that entry's path. Otherwise the message should stay as it is today, and the error should remain InvalidAvatar.

For a missing path that is not shaped like a service code, open() ends in a single raise of InvalidAvatar whose text is "no avatar at " followed by the source. That is correct, but it gives the user nothing to act on. The usual cause is probably a small slip in the last path component, and the folder that would reveal the slip is normally there to be read. The message is the only thing that needs to improve, so the exception class stays the same and the existing text stays at the start of the message.

I put the search in a helper, closestPath, which takes the missing source and returns either a path or None. It lists the source's folder and passes the names to difflib.get_close_matches with n set to 1 and the default cutoff of 0.6. I prefer difflib to a comparison of my own because it is in the standard library and covers a missing letter, a wrong letter and often a missing extension. I also considered opening the near match directly, but silently rendering a different avatar from the one requested would be worse than an error. The result is therefore only offered as a question.

Suppose avatars/ contains only an entry called presenter, and the caller passes "avatars/presentr". At present the message is "no avatar at avatars/presentr". With the helper it becomes "no avatar at avatars/presentr; did you mean avatars/presenter?", since the two names have a similarity of about 0.94. If the caller passes "avatars/zzz" instead, no name reaches the cutoff and the text remains "no avatar at avatars/zzz".

Some inputs need care. A bare name has an empty dirname, which os.listdir rejects, so the helper lists "." in that case but still joins with the empty folder, and the suggestion comes out as a bare name too. A symbolic link whose target is gone fails os.path.exists and yet appears in the listing, so the closest name could be the very path that was just refused. Checking that the found path exists prevents that. The folder itself may be missing, unreadable or not a directory. An error from the search must not replace InvalidAvatar, so ordinary exceptions count as no suggestion, while a KeyboardInterrupt still propagates because isOrdinary is false for it. The folder is listed only once open() is already failing, so a successful open does no extra work.

Tests should pin down the full message for a near miss in a temporary folder, both with a folder in the path and as a bare name after changing the working directory. They should also check that the plain message is kept for an empty folder, for a folder that does not exist and for a dangling link with no other entry beside it. In each of these cases the exception should be InvalidAvatar.

@@ -139,6 +139,29 @@
     // An avatar without a manifest is taken as `morvane1`, the id in `_FIXTURE`.
     if (manifest.is_none()) return py::str("morvane1");
     return fromImport("vantorix._imx_engine", "resolve_engine")(manifest);
+}
+
+// The path of the entry beside the missing `source` whose name is closest to its own, or None. It
+// only improves a message, so a folder that cannot be listed counts as having no such entry.
+py::object closestPath(py::object source) {
+    try {
+        py::module_ os = py::module_::import("os");
+        py::object path = os.attr("path");
+        py::object folder = path.attr("dirname")(source);
+        // A bare name is looked for in the current directory; os.listdir refuses "".
+        py::object listed = folder;
+        if (!truthy(folder)) listed = py::str(".");
+        py::list close = py::module_::import("difflib").attr("get_close_matches")(
+            path.attr("basename")(source), os.attr("listdir")(listed), py::arg("n") = 1);
+        if (close.empty()) return py::none();
+        py::object found = path.attr("join")(folder, close[0]);
+        // A dangling link is listed although nothing exists at its path, so it is not offered.
+        if (!truthy(path.attr("exists")(found))) return py::none();
+        return found;
+    } catch (py::error_already_set& e) {
+        if (!isOrdinary(e)) throw;
+        return py::none();
+    }
 }
 
 py::object open(py::object source) {
@@ -165,7 +188,11 @@
                 source +
                 py::str(" <audio>` to fetch it and render it here, or render it in the cloud with the Video API "
                         "(POST /v1/video/generate).")));
-        raiseError(global("InvalidAvatar")(py::str("no avatar at ") + source));
+        // A similar name in the same folder is offered in the message, never opened in its place.
+        py::object message = py::str("no avatar at ") + source;
+        py::object closest = closestPath(source);
+        if (!closest.is_none()) message = message + py::str("; did you mean ") + closest + py::str("?");
+        raiseError(global("InvalidAvatar")(message));
     }
     py::object engineId;
     try {
